The identity document tests pin down the expiry follow-up for a narrow set of inputs. The lead is always 30 days, a transaction changes just one existing document, and a document read as a detail never sees its person change. A mistake in the configured lead, in the pending documents of a commit, or in the adviser lookup could therefore pass unnoticed. Please cover other leads, several changed documents and a new document in one transaction, a transaction after a rollback, unchanged posts, a validity set back, a moving master and the switched-off option at commit.

The follow-up of an identity document depends on four things: the validity, the lead in days, the adviser of the person, and whether a client-side transaction is running. The tests touch each of these, but mostly with one value. I want each of them to take at least a second value, because a rule tested with one value can be replaced by a constant without any test failing.

The lead is the clearest example. The case table has a person, a validity and the expected rows, but no lead, and its start dates all reflect 30 days. A document valid until 1 June 2024 is expected to start on 2 May 2024. If the code subtracted a fixed 30 instead of the option's value, every case would still pass. The table therefore needs the lead as a column of its own.

With that column, a document valid until 1 July 2024 can be checked at two further leads. A lead of 10 days gives 21 June 2024, and a lead of 60 days gives 2 May 2024. I also add a validity of tomorrow, 2 June 2024, which starts on 3 May 2024 at 30 days. A document that expired yesterday gets the 60-day lead as well and still expects no row, so the lead does not decide whether a document counts as expired.

The lead is written to the option row before the table object is opened. LuPersIdent probably reads the option when it is constructed, and with this order the case is right whether it reads then or at the post. I update the existing row rather than insert another with SetOption, since two rows of the same name would leave it open which one applies.

In the same loop, the second post changes the number to C02Y, but the check after it compares only key, user and start. It proves that the follow-up is not doubled, yet it would also pass if the follow-up kept the text with C01X. Looking for the new number in every follow-up present closes this. The cases that expect no row simply have nothing to iterate over.

The transaction test posts the numbers A, B and C to document 5 and expects the single pending key 5. That shows that repeated posts collapse, but not that two keys survive side by side. An implementation that remembered just the last document would pass. Posting A to document 5, B to document 6 and C to document 5 again distinguishes the two: the pending keys must be 5 and 6, and the commit must give starts of 1 January 2025 and 1 January 2026.

The texts matter there too. The follow-up starting in 2025 has to hold number C and the one starting in 2026 number B. If the commit read the current row for every pending key, instead of moving to the document concerned, the texts or the dates would be wrong. I order these queries by the start date, so the test does not depend on the order in which the commit works through its keys.

A document added inside the transaction is a different path from an edited one, because its row is not in the database while the follow-up waits. With the counter at 100 its key is 101, which must be the pending key. After the commit there is one document with a follow-up starting on 1 January 2025, and after the rollback there is neither. I also change the validity of document 5 twice in one transaction, to 31 January 2027 and then 2028, and expect just the start of 1 January 2028, since the commit should see the final values.

The rollback branch now ends once the number of document 5 is back to NULL. What it leaves out is whether the object is still usable. I let the same object start another transaction, post number D to document 6 and commit. The result must be the follow-up for 2026 alone. If the dropped key 5 survived anywhere, a second row for 2025 would appear.

A post without a change needs a document that has no follow-up yet. In the existing adviser test, the unchanged post happens when a correct follow-up is already there, so rewriting it with the same values would look identical. The documents seeded by SQL have none, so Edit followed by Post must leave the table empty, and inside a transaction it must leave no pending key. Calling UpdateExpiryFollowUp afterwards must create the row, which shows that the missing change was the reason for its absence and not a bad seed.

The adviser test ends with keys 51 and 52 after the validity moves to 31 March 2034. Its comment says that the follow-up is found by its start, and after a change of validity the test only shows the half where no match exists. Setting the validity back to 31 March 2024 shows the other half: the start of 1 March 2024 is found again, and there are still two rows.

For the detail of a person, the present check stays on the first master row and expects user 1. I move the master to person 20, who has no adviser, expect the detail to be empty, and add a document valid until 31 January 2025. Its follow-up must carry no user and person 20. Then the master returns to person 10, whose single document is changed again, and the rows must stay as they are. The query includes the person as well, so it checks more than the old one did.

With the option switched off, the test covers a direct post and nothing else. Since the commit is a second place where follow-ups are written, I run one change through a transaction there too. The test also checks that the number C02Y is stored, so the commit demonstrably did its work. I make no claim about the pending keys in this state, because the outcome in the database is what counts.

Several tests now need the same two seeded documents and the same step of finding a document and posting a number, so both belong in the fixture next to FollowUps. The step locates the document by key instead of relying on the cursor, which matters once two documents alternate. I considered comparing complete FollowUps rows everywhere, but keys and full texts would then be repeated in tests about something else, so a shorter query of user, person and start serves those.

@@ -222,6 +222,36 @@
         "LuBenutzerWVLText FROM LuBenutzerWVL ORDER BY LuBenutzerWVLId");
   }
 
+  // User, person and start of every follow-up, in the order of the starts.
+  static Rows FollowUpStarts() {
+    return Db().Query(
+        "SELECT LuBenutzerWVLUserId, LuBenutzerWVLPersId, LuBenutzerWVLDatumVon "
+        "FROM LuBenutzerWVL ORDER BY LuBenutzerWVLDatumVon");
+  }
+
+  // Changes the lead of the follow-ups; to be called before the documents are opened.
+  static void SetLeadDays(int days) {
+    Db().Execute("UPDATE LuParam SET LuParamWert = '" + std::to_string(days) +
+                 "' WHERE LuParamName = 'PrmWVAusweisDays'");
+  }
+
+  // Leaves person 10 with the documents 5 and 6, valid until 31 January 2025 and 2026, with no
+  // number set and without follow-ups.
+  static void SeedDocuments() {
+    Db().Execute(
+        "DELETE FROM LuBenutzerWVL; DELETE FROM LuPersIdent;"
+        "INSERT INTO LuPersIdent (LuPersIdentId, LuPersIdentPersId, LuPersIdentArt,"
+        " LuPersIdentGueltig) VALUES (5, 10, 1, '2025-01-31'), (6, 10, 1, '2026-01-31')");
+  }
+
+  // Posts a new number for the loaded document with this key.
+  static void PostNumber(LuPersIdent& docs, int id, const std::string& number) {
+    ASSERT_TRUE(docs.Locate("LuPersIdentId", Variant(id)));
+    docs.Edit();
+    docs.FieldByName("LuPersIdentNr").SetValue(Variant(number));
+    docs.Post();
+  }
+
   // A new document of the person, posted.
   static void AddDocument(LuPersIdent& docs, int person, TDateTime valid, int art = 1) {
     // A validity of 0 leaves LuPersIdentGueltig NULL, for the case of a document without validity.
@@ -271,6 +301,11 @@
   EXPECT_EQ(Db().Query("SELECT LuBenutzerWVLId, LuBenutzerWVLDatumVon FROM LuBenutzerWVL ORDER "
                        "BY 1"),
             (Rows{{"51", "2024-03-01"}, {"52", "2034-03-01"}}));
+  // With the validity set back, the first follow-up is found again and no third one is added.
+  docs->Edit();
+  docs->FieldByName("LuPersIdentGueltig").SetValue(Variant::FromDateTime(EncodeDate(2024, 3, 31)));
+  docs->Post();
+  EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2024-03-01"}, {"1", "10", "2034-03-01"}}));
 }
 
 TEST_F(LuPersIdentTest, ValidityDecidesWhetherAFollowUpIsWritten) {
@@ -278,18 +313,24 @@
     const char* Name;
     int Person;
     TDateTime Valid;  // 0 none
+    int LeadDays;
     Rows Expected;    // id, user, start
   };
   // The cases show that a validity of 1 June 2024 is written and one of 31 May 2024 is not.
   const TDateTime today = EncodeDate(2024, 6, 1);
   const std::vector<Case> cases = {
-      {"valid until today", 10, today, Rows{{"51", "1", "2024-05-02"}}},
-      {"valid until yesterday", 10, today - 1, Rows{}},
-      {"without validity", 10, 0, Rows{}},
-      {"person without adviser", 20, today + 30, Rows{{"51", std::nullopt, "2024-06-01"}}},
+      {"valid until today", 10, today, 30, Rows{{"51", "1", "2024-05-02"}}},
+      {"valid until tomorrow", 10, today + 1, 30, Rows{{"51", "1", "2024-05-03"}}},
+      {"valid until yesterday", 10, today - 1, 30, Rows{}},
+      {"without validity", 10, 0, 30, Rows{}},
+      {"person without adviser", 20, today + 30, 30, Rows{{"51", std::nullopt, "2024-06-01"}}},
+      {"shorter lead", 10, today + 30, 10, Rows{{"51", "1", "2024-06-21"}}},
+      {"longer lead", 10, today + 30, 60, Rows{{"51", "1", "2024-05-02"}}},
+      {"longer lead, valid until yesterday", 10, today - 1, 60, Rows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    SetLeadDays(c.LeadDays);
     // The counter goes back to 50, so each case expects key 51.
     Db().Execute(
         "DELETE FROM LuBenutzerWVL; DELETE FROM LuPersIdent; UPDATE BsNumberInc SET "
@@ -303,6 +344,10 @@
     docs->Edit();
     docs->FieldByName("LuPersIdentNr").SetValue(Variant("C02Y"));
     docs->Post();
+    // A follow-up that exists takes over the new number.
+    for (const auto& row : FollowUps()) {
+      EXPECT_NE(row[7].value_or("").find("Nr.: C02Y\r\n"), std::string::npos);
+    }
     EXPECT_EQ(Db().Query("SELECT LuBenutzerWVLId, LuBenutzerWVLUserId, LuBenutzerWVLDatumVon "
                          "FROM LuBenutzerWVL"),
               c.Expected);
@@ -312,19 +357,10 @@
 TEST_F(LuPersIdentTest, InsideATransactionTheFollowUpWaitsForTheCommitAndARollbackDropsIt) {
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
-    // Documents 5 and 6 are valid until 31 January 2025 and 2026, with no number set.
-    Db().Execute(
-        "DELETE FROM LuBenutzerWVL; DELETE FROM LuPersIdent;"
-        "INSERT INTO LuPersIdent (LuPersIdentId, LuPersIdentPersId, LuPersIdentArt,"
-        " LuPersIdentGueltig) VALUES (5, 10, 1, '2025-01-31'), (6, 10, 1, '2026-01-31')");
+    SeedDocuments();
     std::unique_ptr<LuPersIdent> docs = OpenFor<LuPersIdent>("LuPersIdentPersId", 10);
     docs->StartTransaction();
-    // All three edits hit document 5, the first row after opening.
-    for (const char* nr : {"A", "B", "C"}) {
-      docs->Edit();
-      docs->FieldByName("LuPersIdentNr").SetValue(Variant(nr));
-      docs->Post();
-    }
+    for (const char* nr : {"A", "B", "C"}) PostNumber(*docs, 5, nr);
     // Three posts of one document leave a single pending key.
     EXPECT_EQ(docs->PendingKeys(), std::vector<std::string>{"5"});
     // No follow-up is written before Commit.
@@ -347,8 +383,90 @@
       EXPECT_EQ(Db().Scalar("SELECT COALESCE(LuPersIdentNr, 'NULL') FROM LuPersIdent WHERE "
                             "LuPersIdentId = 5"),
                 "NULL");
+      // The next transaction of the same object follows up its own document alone.
+      docs->StartTransaction();
+      PostNumber(*docs, 6, "D");
+      EXPECT_EQ(docs->PendingKeys(), std::vector<std::string>{"6"});
+      docs->Commit();
+      EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2026-01-01"}}));
     }
   }
+}
+
+TEST_F(LuPersIdentTest, ACommitFollowsUpEachDocumentChangedInTheTransaction) {
+  SeedDocuments();
+  std::unique_ptr<LuPersIdent> docs = OpenFor<LuPersIdent>("LuPersIdentPersId", 10);
+  docs->StartTransaction();
+  PostNumber(*docs, 5, "A");
+  PostNumber(*docs, 6, "B");
+  PostNumber(*docs, 5, "C");
+  EXPECT_EQ(docs->PendingKeys(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(FollowUps(), Rows{});
+  docs->Commit();
+  EXPECT_TRUE(docs->PendingKeys().empty());
+  EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2025-01-01"}, {"1", "10", "2026-01-01"}}));
+  // Each text describes its own document, with the number posted last.
+  const Rows texts =
+      Db().Query("SELECT LuBenutzerWVLText FROM LuBenutzerWVL ORDER BY LuBenutzerWVLDatumVon");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0][0].value_or("").find("Nr.: C\r\n"), std::string::npos);
+  EXPECT_NE(texts[1][0].value_or("").find("Nr.: B\r\n"), std::string::npos);
+}
+
+TEST_F(LuPersIdentTest, ACommitTakesTheValidityPostedLast) {
+  SeedDocuments();
+  std::unique_ptr<LuPersIdent> docs = OpenFor<LuPersIdent>("LuPersIdentPersId", 10);
+  docs->StartTransaction();
+  // Both edits hit document 5, the first row after opening.
+  for (TDateTime valid : {EncodeDate(2027, 1, 31), EncodeDate(2028, 1, 31)}) {
+    docs->Edit();
+    docs->FieldByName("LuPersIdentGueltig").SetValue(Variant::FromDateTime(valid));
+    docs->Post();
+  }
+  docs->Commit();
+  EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2028-01-01"}}));
+}
+
+TEST_F(LuPersIdentTest, ADocumentAddedInATransactionIsFollowedUpWithTheCommit) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // The counter goes back to 100, so both cases expect key 101.
+    Db().Execute(
+        "DELETE FROM LuBenutzerWVL; DELETE FROM LuPersIdent; UPDATE BsNumberInc SET "
+        "BsNumberIncValue = 100 WHERE BsNumberIncName = 'LuPersIdent'");
+    std::unique_ptr<LuPersIdent> docs = OpenFor<LuPersIdent>("LuPersIdentPersId", 10);
+    docs->StartTransaction();
+    AddDocument(*docs, 10, EncodeDate(2025, 1, 31));
+    EXPECT_EQ(docs->PendingKeys(), std::vector<std::string>{"101"});
+    EXPECT_EQ(FollowUps(), Rows{});
+    if (commit) {
+      docs->Commit();
+      EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2025-01-01"}}));
+    } else {
+      docs->Rollback();
+      EXPECT_EQ(FollowUps(), Rows{});
+    }
+    EXPECT_TRUE(docs->PendingKeys().empty());
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LuPersIdent"), commit ? "1" : "0");
+  }
+}
+
+TEST_F(LuPersIdentTest, APostWithoutAChangeWritesNoFollowUp) {
+  // The seeded documents have no follow-up yet, so one written by mistake would show.
+  SeedDocuments();
+  std::unique_ptr<LuPersIdent> docs = OpenFor<LuPersIdent>("LuPersIdentPersId", 10);
+  docs->Edit();
+  docs->Post();
+  EXPECT_EQ(FollowUps(), Rows{});
+  docs->StartTransaction();
+  docs->Edit();
+  docs->Post();
+  EXPECT_TRUE(docs->PendingKeys().empty());
+  docs->Commit();
+  EXPECT_EQ(FollowUps(), Rows{});
+  // Asked for directly, the follow-up of the current document is written.
+  docs->UpdateExpiryFollowUp();
+  EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2025-01-01"}}));
 }
 
 TEST_F(LuPersIdentTest, AsADetailOfThePersonTheMasterGivesTheAdviser) {
@@ -363,8 +481,20 @@
   // The adviser is taken from the master's row, giving user 1. 31 December 2024 minus 30 days
   // gives 1 December.
   AddDocument(docs, 10, EncodeDate(2024, 12, 31));
-  EXPECT_EQ(Db().Query("SELECT LuBenutzerWVLUserId, LuBenutzerWVLDatumVon FROM LuBenutzerWVL"),
-            (Rows{{"1", "2024-12-01"}}));
+  EXPECT_EQ(FollowUpStarts(), (Rows{{"1", "10", "2024-12-01"}}));
+  // The master moves to person 20, who has no documents yet and no adviser.
+  person->Next();
+  EXPECT_TRUE(docs.IsEmpty());
+  AddDocument(docs, 20, EncodeDate(2025, 1, 31));
+  const Rows both = {{"1", "10", "2024-12-01"}, {std::nullopt, "20", "2025-01-01"}};
+  EXPECT_EQ(FollowUpStarts(), both);
+  // Back on person 10, a changed document finds the follow-up of this person again.
+  person->First();
+  EXPECT_EQ(docs.RecordCount(), 1);
+  docs.Edit();
+  docs.FieldByName("LuPersIdentNr").SetValue(Variant("C03Z"));
+  docs.Post();
+  EXPECT_EQ(FollowUpStarts(), both);
 }
 
 TEST_F(LuPersIdentTest, WithoutTheOptionNoFollowUpIsWritten) {
@@ -373,6 +503,14 @@
   std::unique_ptr<LuPersIdent> docs = OpenFor<LuPersIdent>("LuPersIdentPersId", 10);
   AddDocument(*docs, 10, EncodeDate(2024, 12, 31));
   EXPECT_EQ(FollowUps(), Rows{});
+  // A commit stores the changed document, but writes no follow-up either.
+  docs->StartTransaction();
+  docs->Edit();
+  docs->FieldByName("LuPersIdentNr").SetValue(Variant("C02Y"));
+  docs->Post();
+  docs->Commit();
+  EXPECT_EQ(Db().Scalar("SELECT LuPersIdentNr FROM LuPersIdent"), "C02Y");
+  EXPECT_EQ(FollowUps(), Rows{});
 }
 
 }  // namespace
